The test that views the free earth and fixed earth plots of an anchored wall in turn checks after each view only the elevations and moments of the level just viewed. A plot that altered the other level, or changed shear, deflection, pressure or a diagram's range, could go unnoticed. After every view, both levels should be confirmed unchanged in all of these, with failures naming the level.

The loop views level 1, level 2 and level 1 again, and after each view it compares the result rows with `before`, the copy of both levels. The comparison uses the same `level` that has just been viewed, and it reads only `ResultElev` and `ResultMoment`. A `ResultDiagrams` also carries `ResultShear`, `ResultDeflection`, `ResultPressure` and four ranges, and none of these is compared here. The third view is the weakest point, because no later pass looks at level 2 again.

Two examples show the gap. Suppose the last `FREEPLOT` view changes `ResultMoment(5)` of level 2 from 1200 to 0. The present loop then compares level 1 alone and passes. With both levels compared after each view, the expectation for level 2, row 5 fails. Suppose instead that a view changes `ResultShear(3)` of level 1 from 850 to 900. The present lines never read shear, so they pass on all three rounds, while the new comparison fails on the first round in which the value differs.

I put the comparison into a helper that takes the present diagrams, the earlier ones and the level, and the loop calls it for levels 1 and 2 after every view. Adding a fourth view, of level 2, would close the gap at the end, but it would change the expected screen counts that follow the loop. It would also report a change one view later than it happened, and it would still say nothing about shear, deflection or pressure. Writing the full comparison inside the loop would nest it three deep, so a helper reads better.

The helper asserts first that the row counts agree. If a view changed `RowCount`, a row-by-row comparison would cover the wrong rows, so stopping there for that level is right. The four ranges come next, each by its largest and smallest value, because a plot takes its scales from ranges and could plausibly round one in place. The rows follow from 1 to `RowCount`. Exact equality is appropriate, since the copy and the present values should be the same numbers and nothing should be computed in between. Each message names the level, and the row messages add the row number, because the helper runs six times and a bare mismatch would not tell which diagram is meant.

The existing expectation that the row count equals `bottomIndex + 1` stays for the level just viewed, since it checks the shape of the result and not merely that it is unchanged. The elevation and moment checks carry over into the helper, so nothing that is tested now is lost. The new expectations should hold with the program as it stands: the plot screens receive the results as const references and are meant to leave them alone. `viewScreen` itself takes a mutable `Session`, however, so the compiler does not guarantee this for the whole command, and that is why the test is worth making complete.

@@ -20,6 +20,24 @@
         }
     };
     editData(*office.session, office.desktop);
+}
+
+/// Expects the diagrams of a level to be as they were: row count, ranges and all five columns.
+void expectSameDiagrams(const ResultDiagrams& shown, const ResultDiagrams& before, int level) {
+    ASSERT_EQ(shown.RowCount, before.RowCount) << "level " << level;
+    for (const auto range : {&ResultDiagrams::DeflectionRange, &ResultDiagrams::MomentRange,
+                             &ResultDiagrams::ShearRange, &ResultDiagrams::PressureRange}) {
+        EXPECT_EQ((shown.*range).largest, (before.*range).largest) << "level " << level;
+        EXPECT_EQ((shown.*range).smallest, (before.*range).smallest) << "level " << level;
+    }
+    for (int i = 1; i <= shown.RowCount; ++i) {
+        const std::string place = "level " + std::to_string(level) + ", row " + std::to_string(i);
+        EXPECT_EQ(shown.ResultElev(i), before.ResultElev(i)) << place;
+        EXPECT_EQ(shown.ResultMoment(i), before.ResultMoment(i)) << place;
+        EXPECT_EQ(shown.ResultShear(i), before.ResultShear(i)) << place;
+        EXPECT_EQ(shown.ResultDeflection(i), before.ResultDeflection(i)) << place;
+        EXPECT_EQ(shown.ResultPressure(i), before.ResultPressure(i)) << place;
+    }
 }
 
 /// Makes the report longer than the text window takes.
@@ -130,13 +148,11 @@
     for (const int level : {1, 2, 1}) {
         viewScreen(*office.session, office.desktop,
                    level == 1 ? Screen::FREEPLOT : Screen::FIXDPLOT);
-        const ResultDiagrams& shown = results.levels(level).diagrams;
-        const int rows = shown.RowCount;
         // Rows run from 1 to bottomIndex + 1, since the anchor's shear takes two rows.
-        EXPECT_EQ(rows, results.levels(level).bottomIndex + 1); // the anchor's shear has two rows
-        for (int i = 1; i <= rows; ++i) {
-            EXPECT_EQ(shown.ResultElev(i), before(level).diagrams.ResultElev(i));
-            EXPECT_EQ(shown.ResultMoment(i), before(level).diagrams.ResultMoment(i));
+        EXPECT_EQ(results.levels(level).diagrams.RowCount, results.levels(level).bottomIndex + 1);
+        // A view must leave the level that it does not show alone as well.
+        for (const int either : {1, 2}) {
+            expectSameDiagrams(results.levels(either).diagrams, before(either).diagrams, either);
         }
     }
     // The order 1, 2, 1 shows FREEPLOT twice and FIXDPLOT once.
